The terminal test of vektest's alignment mode on the sound-card modem plays one kind of fault: marks a tenth of a bit too long. A recording with marks too short is not tried, so an alignment reading that is right for long marks and wrong for short ones would pass. Please cover marks a tenth of a bit short as well, with the signs of both displayed errors reversed and the same tolerance. The existing long-mark case must keep its name and its limits.

The existing test builds a recording from alternating runs of mark and space. It makes every mark a tenth of a bit long and every space as much short. It then parses the two percentages on the alignment line and requires the Low -> High error to lie from 8 to 12 and the negated High -> Low error to lie in the same range. Both the shift of 0.1 and the limits are literals, so the test body can describe this one fault and no other.

That leaves half of the fault unexamined. A distorted line can stretch the marks or shrink them, and someone aligning a modem needs to see which of the two it is. If the reading were wrong only for shortened marks, for instance by losing the sign or favouring one tone, the present checks would still succeed. The mirrored recording closes this gap and needs nothing new from the audio support, because `render_runs` takes a fractional length for each run.

I move the body into a helper, `expect_mark_error`, which takes the mark error as a whole percentage of a bit, negative for short marks. Two one-line tests call it, one with 10 and one with -10. Copying the whole body would also work, but the terminal handling and the parsing would then exist twice and could drift apart. A parameterized gtest suite is another option, but it would change the name of the existing test, and a test filter somewhere may probably select it by that name. With a plain helper the old name stays exactly as it is.

Take a drawn length of 3 bits. At present a mark of that length becomes 3.1 bits and a space becomes 2.9. With `mark_percent` at 10, `shift` is 10 / 100.0, which is the same double as the literal 0.1, so the long-mark recording is built from identical lengths. With `mark_percent` at -10, the mark becomes 2.9 bits and the space 3.1. The shortest run is 0.9 bit in both cases; it is a space in the first and a mark in the second. The generator keeps its seed of 8, so both recordings draw the same sequence of whole lengths.

The limits follow from the same parameter. For 10, `mark_percent - 2` and `mark_percent + 2` give 8 and 12, so the existing check is neither looser nor tighter. For -10 they give -12 and -8. A line showing a Low -> High error of -10% and a High -> Low error of 10% would fail the present limits, and it passes the new ones for the short-mark case. If the demodulator has a small constant offset, it moves the reading the same way in both cases. An offset that fits within 2 points on one side therefore also fits on the other. I expect the modem to treat both tones alike apart from that, but this still has to be confirmed by running the new case.

Moving the assertions into a function needs some care, because `GTEST_SKIP` and the fatal `ASSERT_` macros return only from the function that contains them. The helper returns void, as those macros require, and each test does nothing after calling it. A missing tmux therefore still skips the test, and a failed assertion still ends it. Each test calls the helper once, so the test name already says which fault failed and no extra trace is needed.

The comments have to follow. The introduction at the top speaks only of marks that run long, and the remark above the runs fixes the direction, so both need to cover either sign. What the tests should pin down is the size and the sign of both errors in each direction. The price is a second terminal session and a second recording of about the same length, which I find acceptable for a check that a single recording cannot provide.

@@ -2,7 +2,8 @@
 // tells the modem at start-up that it aligns, so the alignment mode reads
 // the tones' own edges even with the modem's re-timing asked for
 // (retime=on, the default): a recording whose marks run a tenth of a bit
-// long reads as that fault, where the re-timed line would read 0.
+// long, or a tenth short, reads as that fault with its own sign, where the
+// re-timed line would read 0.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,15 +19,21 @@
 
 namespace {
 
-TEST(TmuxVektest, AlignmentOnTheAfskModemReadsTheTonesWhateverItsRetiming) {
+// Plays a recording whose marks run `mark_percent` of a bit long (negative:
+// short), the spaces making up for it, and expects the alignment mode to
+// show that figure as the Low -> High error and its opposite as the
+// High -> Low error, each within 2.
+void expect_mark_error(int mark_percent) {
   if (access("/usr/bin/tmux", X_OK) != 0) GTEST_SKIP() << "tmux is not installed";
   scratch::Dir dir("vektest-afsk");
   // 1.5 s of quiet (time to reach the mode), then 3 s of runs of 1 to 6
-  // bits, every mark a tenth of a bit long and every space as much short.
+  // bits, every mark longer by the shift and every space as much shorter
+  // (the other way round when the shift is negative).
+  const double shift = mark_percent / 100.0;
   std::mt19937 rng(8);
   std::uniform_int_distribution<int> len(1, 6);
   std::vector<std::pair<bool, double>> runs = {{true, 120.0}};
-  for (int i = 0; i < 1000; ++i) runs.push_back({i % 2 == 1, len(rng) + (i % 2 == 1 ? 0.1 : -0.1)});
+  for (int i = 0; i < 1000; ++i) runs.push_back({i % 2 == 1, len(rng) + (i % 2 == 1 ? shift : -shift)});
   afsk_ref::Audio audio = afsk_ref::silence(1.5, 48000);
   const afsk_ref::Audio tones = afsk_ref::render_runs(runs, 48000, 0.5);
   audio.insert(audio.end(), tones.begin(), tones.end());
@@ -49,12 +56,17 @@
   const auto at = line.find("Low -> High error:");
   ASSERT_EQ(std::sscanf(line.c_str() + at, "Low -> High error: %ld%% High -> Low error: %ld%%", &rise, &fall), 2)
       << line;
-  EXPECT_GE(rise, 8) << line;
-  EXPECT_LE(rise, 12) << line;
-  EXPECT_GE(-fall, 8) << line;
-  EXPECT_LE(-fall, 12) << line;
+  EXPECT_GE(rise, mark_percent - 2) << line;
+  EXPECT_LE(rise, mark_percent + 2) << line;
+  EXPECT_GE(-fall, mark_percent - 2) << line;
+  EXPECT_LE(-fall, mark_percent + 2) << line;
   t.key("a");
   t.key("Escape");
 }
 
+TEST(TmuxVektest, AlignmentOnTheAfskModemReadsTheTonesWhateverItsRetiming) { expect_mark_error(10); }
+
+// The mirrored fault: both errors change sign.
+TEST(TmuxVektest, AlignmentOnTheAfskModemReadsShortMarksWithTheirSign) { expect_mark_error(-10); }
+
 }  // namespace
